The System Info command finds its tool through two registry values. When either value is of the expand-string type, its text is dropped, so the command goes on with an empty path and a tool that is installed can be reported as unavailable.

StartSysInfo should accept such a value for both the tool's full path and its folder, with each %NAME% replaced by that environment variable. A name that is not set should stay as written. Plain string values must be used unchanged, percent signs included, and GetKeyValue must keep returning exactly what it returns today.

The switch on `type` turns two kinds of registry value into text: `Registry::typeString` and `Registry::typeDword`. Everything else reaches `default`, whose comment says the value was read but is of no type we turn into text. `Registry::typeExpandString` has its own constant with the value 2, yet it falls into `default` like binary data. The function then closes the key and returns true, so the caller learns that the read succeeded but not that the text was dropped.

In `toolPath` this matters. `path` starts out empty, and `first` is true for an expand-string value, so the branch on `first.value()` returns the empty `path` as if it were the tool's location. The folder under `Registry::toolsLocationKey` is not consulted either, because the first lookup counts as successful. The header promises that StartSysInfo shows `unavailableMessage` when the tool cannot be found or started, and an empty path most likely ends there.

Take a concrete value: the data is `%TOOLS%\msinfo32.exe` with a terminating NUL, the type is 2, and `TOOLS` is set to `C:\Tools`. Today `path` stays the empty string and `toolPath` returns it. With the change, the text is decoded, `%TOOLS%` is replaced, and `toolPath` returns `C:\Tools\msinfo32.exe`, which is the location the value describes.

The folder lookup has the same gap in another form. If the first key cannot be read and the second value is `%TOOLS%` with type 2, `path` is still empty after a successful second read. The header says that `toolFileName` is appended to that folder, so the candidate becomes `\MSINFO32.EXE`. With the variable filled in, it becomes `C:\Tools\MSINFO32.EXE`. Both lookups therefore need the same treatment.

The obvious place for this is GetKeyValue itself, with one more case in its switch. I decide against changing its visible result. Its header comment states that a value of any type other than string or 32-bit number leaves `KeyVal` as it was, and the About box forwards the function as one of its public methods. Somebody may rely on that contract, whereas the need here belongs only to the System Info command.

So I move the reading into an internal function, `readKeyValue`, which takes one more argument saying what to do with an expand-string value. GetKeyValue becomes a thin wrapper that passes `ExpandStrings::Ignore`, and `toolPath` passes `ExpandStrings::FillIn` in both lookups. I prefer an enum to a bool because the calls already have several arguments, and a bare `true` among them would tell the reader nothing. The registry calls themselves stay in one place, so there is no second copy of the open, query and close sequence.

Another option is to leave the reader alone and replace variables in `path` after each lookup. That does not work, because by then the text of an expand-string value is already lost. It would also treat plain strings the wrong way: a `typeString` value holding `C:\100%\a%b` is literal text, and its percent signs must survive. The type is known only where the value is read, so the decision has to be made in the switch.

For the variables I use `QProcessEnvironment::systemEnvironment()`. It belongs to Qt Core, which the file already uses, and takes names as QString, so a name needs no conversion to 8-bit text. Its `contains` separates a variable that is not set from one that is set to an empty value. This does read the environment directly, although the header says that everything outside the program is reached through `platform()`. The Platform interface offers no call for environment variables, and reading the process's own environment launches nothing, so I accept that exception.

The replacement scans for a pair of percent signs and looks up the name between them. If the variable is set, its value goes into the result and the scan continues after the closing sign. If it is not set, the text up to the closing sign is copied and the scan continues at that sign, so the sign can open the next name. With `A` unset and `TOOLS` set to `C:\Tools`, `%A%TOOLS%` therefore becomes `%AC:\Tools`. That looks odd, but consuming the closing sign instead would lose a valid name whenever a stray percent sign stands earlier in the text.

The other edge cases follow from the same loop. A lone percent sign has no partner, so the rest of the text is copied as it is. Two adjacent signs give an empty name, which is not a variable, and both signs stay. The scan always moves forward, because the closing sign lies after the opening one, so it terminates for any input. Replaced values are not scanned again, which means that a variable whose value contains percent signs is inserted literally.

A name that is not set deserves no error of its own. The path keeps its `%NAME%` text, and such a file will hardly exist, so the command most likely ends in the message the user would get anyway. Returning a failure from the reader would add a second way to say the same thing, and a path that really contains percent signs would be refused without need.

Two comments need attention. The one above `toolPath` should mention that either value may name environment variables. The remark beside `return path` says the path is used as read, which is no longer exact once variables are replaced; its real point is that existence is not checked there, so I word it that way.

Tests should pin down StartSysInfo with a type 2 full path and with a type 2 folder, setting the variable through `qputenv` and checking the path handed to `startProgram`. They should also cover an unset name that stays as written, and a type 1 value with percent signs that arrives unchanged even when the variable is set. A last check should call GetKeyValue on a type 2 value and expect true with `KeyVal` untouched, because that is the promise this design is built to keep.

@@ -4,6 +4,7 @@
 #include "platform/Registry.h"
 
 #include <QByteArray>
+#include <QProcessEnvironment>
 
 #include <optional>
 
@@ -12,6 +13,14 @@
 namespace Larkspan::SystemInfo {
 
 namespace {
+
+// What reading a value of the expand-string type does: leave the caller's
+// text as it was, or give the value's text with its variables filled in.
+enum class ExpandStrings { Ignore, FillIn };
+
+// GetKeyValue, with the treatment of expand-string values left to the caller.
+Outcome<bool> readKeyValue(quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef,
+                           ExpandStrings expandStrings, QString &KeyVal);
 
 // The first `size` bytes of the value's data, without the last one when that
 // is a NUL. A size beyond the buffer takes the whole buffer, whose last byte
@@ -22,6 +31,32 @@
     if (size <= available && buffer.at(qsizetype(size) - 1) == '\0')
         return buffer.left(qsizetype(size) - 1);
     return buffer.left(qsizetype(std::min(size, available)));
+}
+
+// `text` with each %NAME% replaced by the value of that environment variable.
+// A name that is not set stays as written, and its closing percent sign may
+// open the next name. The values filled in are not searched again.
+QString withVariablesFilledIn(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return filled + text.sliced(from);
+
+        filled += text.sliced(from, open - from);
+        const QString name = text.sliced(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            filled += environment.value(name);
+            from = close + 1;
+        } else {
+            filled += text.sliced(open, close - open);
+            from = close;
+        }
+    }
 }
 
 // The bytes from the last to the first, each as two upper-case hex digits.
@@ -36,21 +71,23 @@
 
 // The tool named by the first key, or the tool file in the folder named by
 // the second key when that file exists. Nothing when neither gives a path,
-// or when reading them fails.
+// or when reading them fails. Either value may name environment variables
+// when it is of the expand-string type.
 std::optional<QString> toolPath()
 {
     QString path;
     const Outcome<bool> first
-        = GetKeyValue(Registry::localMachine, QString::fromUtf16(Registry::msinfoKey),
-                      QString::fromUtf16(Registry::msinfoPathValue), path);
+        = readKeyValue(Registry::localMachine, QString::fromUtf16(Registry::msinfoKey),
+                       QString::fromUtf16(Registry::msinfoPathValue), ExpandStrings::FillIn, path);
     if (!first.ok())
         return std::nullopt;
     if (first.value())
-        return path; // used as read: the start will tell whether it is there
+        return path; // not checked here: the start will tell whether it is there
 
     const Outcome<bool> second
-        = GetKeyValue(Registry::localMachine, QString::fromUtf16(Registry::toolsLocationKey),
-                      QString::fromUtf16(Registry::toolsLocationValue), path);
+        = readKeyValue(Registry::localMachine, QString::fromUtf16(Registry::toolsLocationKey),
+                       QString::fromUtf16(Registry::toolsLocationValue), ExpandStrings::FillIn,
+                       path);
     if (!second.ok() || !second.value())
         return std::nullopt;
 
@@ -61,10 +98,8 @@
     return candidate;
 }
 
-} // namespace
-
-Outcome<bool> GetKeyValue(quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef,
-                          QString &KeyVal)
+Outcome<bool> readKeyValue(quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef,
+                           ExpandStrings expandStrings, QString &KeyVal)
 {
     Platform &os = platform();
 
@@ -97,6 +132,10 @@
     case Registry::typeString:
         KeyVal = QString::fromLocal8Bit(text);
         break;
+    case Registry::typeExpandString:
+        if (expandStrings == ExpandStrings::FillIn)
+            KeyVal = withVariablesFilledIn(QString::fromLocal8Bit(text));
+        break;
     case Registry::typeDword:
         // The "&h" text is kept as it is: it states the number exactly,
         // whatever KeyVal held before, with no guess about how a hexadecimal
@@ -111,6 +150,15 @@
     return true;
 }
 
+} // namespace
+
+Outcome<bool> GetKeyValue(quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef,
+                          QString &KeyVal)
+{
+    // Callers are promised that an expand-string value leaves KeyVal alone.
+    return readKeyValue(KeyRoot, KeyName, SubKeyRef, ExpandStrings::Ignore, KeyVal);
+}
+
 void StartSysInfo()
 {
     if (const std::optional<QString> path = toolPath()) {
